The desktop face test takes the status line at its word. It reads "Sent OK", "Send stopped", "Read OK" and "nothing was sent to the ESC", but it hardly looks at the virtual ESC to see whether those words are true. A send that never reached the ESC, a break before the first byte, or a refused firmware file that still put bytes on the line could pass. Make the test confirm each of these four messages against what the ESC received or holds, so that a status line that reads well but is wrong fails the test.

The test drives three actions and a re-read, and after each of them it compares the status line with an expected text. That covers the wording, but the wording is a claim about the device. After "Sent OK" the present code checks only the line and the title. After the re-read it checks only that the line starts with "Read OK". After the refused firmware file it checks the line and `in_loader()`. The virtual ESC records every byte it receives and keeps its own settings image, so the evidence is there and the test does not use it.

The refusal is the clearest fault, because `in_loader()` answers a different question from the one the line raises. It tells which mode the ESC is in at the moment of the call, not whether anything was sent. Suppose the tool sends 0xD6 and the ESC has left its loader again by the time of the check: `in_loader()` is false and the present test passes, although the line says that nothing was sent. I keep that check and add a count of received bytes that has to be 0.

A raw count does not work, because the idle tool sends a presence probe, 0xF9, every 200 ms. `SentBeyondProbes` in the shared window support already strips probes from both ends, so I build on it. For the received bytes 0xF9, 0xF9 it leaves nothing, and the count is 0. For 0xF9, 0xD6, 0xF9 it leaves one byte, and the new check fails as it should. The record has to be cleared first, since it still holds the bytes of the read before. I clear it right after the information page opens and before the update button is clicked.

For the completed send I compare the ESC's own `run_mode` before and after. The line has just said "Apply sends 1 change", so the value the ESC holds must differ once the send is through. I do not compare it with the literal 2 that goes to `ChooseOption`, because these lines do not show that a list row and the stored value are the same number. If the ESC kept its old value, the present lines would still pass on "Sent OK", while the new `EXPECT_NE` fails. I also keep the byte count of this send as the measure of a whole one.

The broken send has a weaker spot in its wait. It waits for `progress > 20` and then silences the ESC, and nothing there proves that the progress belongs to the new send. If the value were left over from the send before, the wait would return at once and the ESC would fall silent before it had taken a byte. I have not confirmed whether the session resets it, so I make the wait also require a byte of this send at the ESC. That holds in either case.

I then check that the ESC has received fewer bytes than in the whole send. I take this count before setting `silent`, not after the line says "Send stopped". The record also holds bytes the ESC does not answer, and the engine probably repeats some of them while the line is silent, so a later count could be inflated by retries. At the earlier moment the bytes are simply the beginning of a send like the first one.

After the break the ESC may hold either run mode, depending on how far the send came, and I do not want the test to rest on the order in which settings and curves go out. I therefore remember the page's row for each of the two choices. After the re-read I expect the row that matches the value the ESC really kept. If it still holds `sent_mode`, the page must show `sent_row`; otherwise it must show `broken_row`. A read that says "Read OK" but leaves the wrong row on the page now fails.

Two small helpers keep this readable, one for the byte count and one for the ESC's run mode. They sit beside `Line`, because only this test needs them in this form. The existing checks stay, and the wait for progress only becomes stricter. The screenshots are still taken after the same actions, so they should show the same states as before.

@@ -15,6 +15,17 @@
   return w.status_line()->toolTip();
 }
 
+// How many bytes the ESC received since its record was last cleared. The presence probes of
+// the idle tool, before and after a send, do not count.
+size_t BytesSent(CCorvaneDlg& w) {
+  return SentBeyondProbes(Esc(w)).size();
+}
+
+// The run mode the ESC itself holds, whatever the page shows.
+int32_t EscRunMode(CCorvaneDlg& w) {
+  return Esc(w).image().run_mode;
+}
+
 TEST(DesktopFace, ASendABrokenSendAndARefusedFileReadAsTheToolSaysThem) {
   auto w = MakeWindow();
   ASSERT_TRUE(WaitRead(*w));
@@ -25,20 +36,34 @@
   EXPECT_EQ(Line(*w), "Apply sends 1 change");
   EXPECT_TRUE(w->windowTitle().endsWith(" ●")) << w->windowTitle().toStdString();
 
+  // The words on the line are claims about the ESC: what it received and holds must agree.
+  const int32_t mode_before = EscRunMode(*w);
+  Esc(*w).ClearReceived();
   QTest::mouseClick(w->button(1007), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle(*w));
   EXPECT_EQ(Line(*w), "Sent OK");
   EXPECT_FALSE(w->windowTitle().contains("●"));
+  const int32_t sent_mode = EscRunMode(*w);
+  const int sent_row = general->selection(run_mode);
+  const size_t whole_send = BytesSent(*w);
+  EXPECT_NE(sent_mode, mode_before);
+  EXPECT_GT(whole_send, 0u);
   Screenshot(*w, "faces_1_sent.png");
 
   // The ESC falls silent part way: the engine asks, Cancel ends the send, and the line says
   // how much of it the ESC took.
   ChooseOption(general, run_mode, 1);
+  const int broken_row = general->selection(run_mode);
+  Esc(*w).ClearReceived();
   {
     ModalAnswerer answers("");
     answers.answers = {QMessageBox::Cancel};
     QTest::mouseClick(w->button(1007), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->session().status.progress > 20; }, 20000));
+    // Part way: some of this send has reached the ESC, but not all of it. Counted before the
+    // silence, so that bytes the engine repeats into it do not add to the number.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->session().status.progress > 20 && BytesSent(*w) > 0; }, 20000));
+    EXPECT_LT(BytesSent(*w), whole_send);
     Esc(*w).faults().silent = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.boxes.empty(); }, 20000));
     EXPECT_EQ(answers.boxes[0], "confirm!|Error!YES continue,NO next,CANCEL exit");
@@ -51,10 +76,14 @@
   w->command("Read from ESC")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Line(*w).startsWith("Read OK"); }, 20000));
   ASSERT_TRUE(WaitRead(*w));
+  // How far the send came decides which run mode the ESC kept; the page shows that one.
+  EXPECT_EQ(general->selection(run_mode),
+            EscRunMode(*w) == sent_mode ? sent_row : broken_row);
 
   // A damaged firmware file is refused before any question about starting.
   FirmwareFile damaged("ESC0130.xup", Join({Record(3, 1), Bytes{0x00, 0x05, 1, 2, 3}}));
   QTest::mouseClick(w->button(1000), Qt::LeftButton);
+  Esc(*w).ClearReceived();
   {
     ModalAnswerer answers(damaged.path());
     QTest::mouseClick(w->info_page()->updata_button(), Qt::LeftButton);
@@ -64,6 +93,8 @@
   }
   EXPECT_EQ(Line(*w), "Firmware file refused; nothing was sent to the ESC");
   EXPECT_FALSE(Esc(*w).in_loader());
+  // Not in the loader now is not enough: no byte of an update may have gone out at all.
+  EXPECT_EQ(BytesSent(*w), 0u);
   Screenshot(*w, "faces_3_firmware_refused.png");
   w->close();
 }
